While a pack archive is being unpacked, the import state shows "Unarchiving" and the archive's name and then stays the same until the last entry is out. With a large pack the performer cannot tell a slow unpacking from a stuck one. The state should also show the percentage of entries handled, in steps of ten. Archives with fewer than 50 entries should keep the single text they have today.

`unarchivePack` calls `context.setState` with "Unarchiving " plus the stem before any work starts. The loop that extracts the entries then reports nothing: it asks `shouldExit`, reads the entry name, and either passes the entry over or extracts it. A state set through the context goes to the pack library's sink and so to the collection's ImportState output. For an archive of several hundred samples, that output therefore holds one unchanging text for the whole extraction. The information for something better is already at hand, because `reader.getNumEntries()` gives the total and each turn of the loop consumes one entry.

I measure progress in entries, not in bytes. A byte share would be smoother when one file is much larger than the rest, but `ZipReader` declares no total uncompressed size, and this change should stay within this file. Reporting after every entry would be simple too, but it would send hundreds of nearly identical texts to the sink. Instead, a small helper compares the tenth reached after the current entry with the tenth reached before it, and reports only when they differ. This needs no stored state beyond the entry number, which the `for` statement can count from 1. The multiplication by ten is done in 64 bits, so a very large entry count cannot overflow it.

With an archive `Drums.qbxl` of 200 entries, the present lines give just "Unarchiving Drums" up to the end of the loop. With the new lines that text still comes first, then entry 20 gives "Unarchiving Drums (10%)", entry 40 gives "Unarchiving Drums (20%)", and entry 200 gives "Unarchiving Drums (100%)". Entry 21 reports nothing, because 210 / 200 and 200 / 200 both truncate to 1. An archive of 12 entries stays below the minimum of 50 and gives the single text, as it does today. From 50 entries upwards, one entry can never jump over a whole tenth, so a complete run reports exactly ten percentages.

An entry whose name leads outside the folder is passed over with `continue`, which would skip a report placed at the end of the loop body. If such an entry were the one that reaches a new tenth, that percentage would be missing. I therefore turn the two separate conditions into an `if` and `else if`, so that both paths reach the report. An extraction failure still logs the reader's error and breaks out, without counting the failed entry as done. An archive that has no entries never gets as far as the division, because the loop breaks when there is no entry name to read, before the helper is called. The stop check stays at the top of each turn, so a stop request is still seen before the next entry.

A test should record the states through a sink. It should pin the ten percentages in order for an archive of exactly 50 entries, and the absence of any percentage for 49. A further case should put an entry with a ".." name at position 5 of 50 and still expect "(10%)". The opening text needs no new translation key, since the percentage is appended to the same string.

@@ -50,6 +50,23 @@
     return ::renameat2 (AT_FDCWD, from.getFullPathName().toRawUTF8(), AT_FDCWD, to.getFullPathName().toRawUTF8(),
                         RENAME_NOREPLACE)
            == 0;
+}
+
+/** An archive with fewer entries than this is unpacked without reports of its progress. */
+constexpr int minimumEntriesForProgress = 50;
+
+/** Reports the step with the percentage of entries handled, in tens: only when the entry
+    just handled (`done`, counted from 1) reaches another tenth of `total`. */
+void reportProgress (const ImportContext& context, const juce::String& step, int done, int total)
+{
+    if (total < minimumEntriesForProgress)
+        return;
+    const auto tenthsAfter = [total] (int entries) {
+        return static_cast<int> (static_cast<juce::int64> (entries) * 10 / total);
+    };
+    const int tenths = tenthsAfter (done);
+    if (tenths != tenthsAfter (done - 1))
+        context.setState (step + " (" + juce::String (tenths * 10) + "%)");
 }
 } // namespace pack_archive
 
@@ -160,7 +177,8 @@
 bool unarchivePack (ImportContext& context, const juce::File& archive)
 {
     const auto stem = archive.getFileNameWithoutExtension();
-    context.setState (TRANS ("Unarchiving ") + stem);
+    const juce::String step = TRANS ("Unarchiving ") + stem;
+    context.setState (step);
 
     // Without a library folder there is nowhere to unpack to (never the file system's root).
     const auto* library = samples::Collection::getInstanceWithoutCreating();
@@ -186,7 +204,7 @@
         kelt::ZipReader reader (archive, getArchivePassword());
         reader.setExtractionFolder (work);
         opened = reader.getNumEntries() > 0;
-        for (;;)
+        for (int entryNumber = 1;; ++entryNumber)
         {
             if (context.shouldExit())
             {
@@ -201,13 +219,14 @@
             {
                 // Passed over: the reader refuses it and moves on to the next entry.
                 reader.extractNextEntry (target);
-                continue;
-            }
-            if (! reader.extractNextEntry (target))
+            }
+            else if (! reader.extractNextEntry (target))
             {
                 juce::Logger::writeToLog ("unarchivePack: " + archive.getFileName() + ": " + reader.getLastError());
                 break;
             }
+            // An entry passed over counts too, so the percentages reach 100.
+            pack_archive::reportProgress (context, step, entryNumber, reader.getNumEntries());
         }
         cancelled = cancelled || context.shouldExit();
     }
